The coin button's tests only know a coin burst that is over the moment it starts, because the recording fx runs the completion callback at once. In the game the burst takes time, so a lost or repeated buy button refresh after a real animation could go unnoticed. Let a test keep a burst running and end it when it chooses, with instant completion still the default. Also cover two neighbouring situations: two videos watched one after the other each pay their reward, and a video that was the last one available still pays when watched to its end.

RecordingFx stands in for the coin burst. Its PlayRewardedCoins writes "burst " and the amount into the shared list, then calls onComplete before it returns. That keeps the tests short, but it also means the burst has no duration: whatever the button does after asking for the burst always happens when the animation is already over.

The real interface promises something different. IFxService says that onComplete runs once the counter has shown the gain, and at once only before Initialize. During play the callback therefore normally arrives some time after PlayRewardedCoins has returned. A button that relied on the callback running inside the call would satisfy the present fake and still misbehave on screen, for instance by refreshing the buy button both directly and from the callback under some condition, or by not refreshing it at all.

So I want RecordingFx to be able to hold a burst. HoldBursts switches the mode on, and from then on PlayRewardedCoins still records the burst but stores the callback instead of calling it. FinishBurst runs the stored callback. I keep instant completion as the default, because a test that has no interest in the animation should not have to finish it by hand.

With an amount of 300, the present fake puts "burst 300" into the list and has run the callback by the time PlayRewardedCoins returns. In the held mode the same call leaves "burst 300" in the list and the callback in _heldCompletion. The callback runs only when the test calls FinishBurst, so any refresh that depends on it is recorded after that point.

Another way would be to drive a real fx and advance the world's frames until the animation ends. That would bring in an effect layer, a coins counter and timing that this fixture has no other use for, and a failure could then come from the animation as easily as from the button. FakeAdService already solves the same problem for videos by keeping the reward until CompleteVideo, and a held burst follows that pattern.

FinishBurst takes the callback out of the member with std::exchange before calling it. Finishing a second time then does nothing, and a callback that starts another burst can store its own completion without having it wiped afterwards. The check for an empty function stays in both paths, since the interface does not say that onComplete must be set. There is room for one held burst, which is enough because one reward leads to one burst.

The new case for a held burst needs some care about what it claims. Between CompleteVideo and FinishBurst I only check that the first entry is "burst 300". The interface does not say whether the button refreshes the buy button from the callback or right after asking for the burst, and I do not want to fix that choice here. After FinishBurst the list must be exactly "burst 300" and "buy button", with 340 coins and one save. That catches a missing refresh, a doubled refresh and a refresh that comes before the burst.

The second gap is repetition. The case just before the new ones ends by checking that the button is clickable again, with the remark that the next video is ready, but it stops there and never watches that video. The button promises one reward per video, and the guard behind that promise is presumably a flag that has to be cleared after each reward. If it were not cleared properly, a second video could pay nothing. Starting from 40 coins, two watched videos must give 640 coins, two saves and the burst and refresh pair twice in the same order. A total of 340 would mean that the second reward was swallowed.

The third situation is a video that starts as the last one available. The ad service then reports that no video is ready while the player is still watching. That report concerns the next video, so it must not cancel the reward of the running one. Before the end, the coins stay at 40 and nothing is saved; after CompleteVideo, the coins are 340 with one save. The button should then stay disabled, because its contract is to be clickable while a video is available. I use SetVideoReady(false) for this and not the plain videoReady field, since only the former raises the availability event.

Pressing the button and completing the video is the same pair of calls in two of the new cases, so the fixture gets a small WatchVideo helper. It leaves out making the video ready, which keeps that condition readable in each test. The last-video case does not use it, because its point lies between the press and the completion.

Nothing outside the tests has to change. The held callback needs std::function and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in. The comment at the top of the file should mention held bursts, and the comment about completing at once should say that it applies when nothing is held. I have not run the new cases. They rest on the documented contracts of the button and of the fx, and the point most worth confirming in the button's own code is that it asks the ad service for readiness after a reward.

@@ -1,12 +1,15 @@
 /*
  * Drives the coin button through a real Button press and fake ads, with progress kept in memory.
  * The recording fx and the buy button callback write into one shared list, so the order of the two
- * can be checked as well as their number. The fixture starts each test with 40 coins and no video
- * made ready by the test itself.
+ * can be checked as well as their number. A burst completes at once unless a test holds it and
+ * finishes it by hand. The fixture starts each test with 40 coins and no video made ready by the
+ * test itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/InMemoryProgressService.h"
@@ -39,13 +42,28 @@
     void PlayRewardedCoins(int amount, std::function<void()> onComplete) override
     {
         _calls.push_back("burst " + std::to_string(amount));
-        // Completes at once, so no test has to wait for an animation.
+        if (_holdsBursts) {
+            _heldCompletion = std::move(onComplete);
+            return;
+        }
+        // Completes at once, so a test that holds nothing has no animation to wait for.
+        if (onComplete)
+            onComplete();
+    }
+    // From now on a burst lasts until FinishBurst, as the animation does on screen.
+    void HoldBursts() { _holdsBursts = true; }
+    void FinishBurst()
+    {
+        // Emptied before the call, so finishing twice completes the burst once.
+        std::function<void()> onComplete = std::exchange(_heldCompletion, nullptr);
         if (onComplete)
             onComplete();
     }
 
 private:
     std::vector<std::string>& _calls;
+    bool _holdsBursts = false;
+    std::function<void()> _heldCompletion;
 };
 
 // The car list's 300 coins for a video.
@@ -62,6 +80,13 @@
         coins->Construct(progress, ads, [this] { calls.push_back("buy button"); }, localization);
         coins->BindFx(&fx);
         progress.progress.Money.Coins = 40;
+    }
+
+    // Taps the button and watches the video to its end; the test makes the video ready.
+    void WatchVideo()
+    {
+        button->Press();
+        ads.CompleteVideo();
     }
 
     Engine::World world;
@@ -98,6 +123,32 @@
     EXPECT_TRUE(coins->IsInteractable()); // the next video is ready
 }
 
+TEST_F(GetCoinsForAVideo, ABurstThatTakesTimeStillRefreshesTheBuyButtonOnce)
+{
+    fx.HoldBursts();
+    ads.SetVideoReady(true);
+    WatchVideo();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "burst 300");
+    fx.FinishBurst();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"burst 300", "buy button"}));
+    EXPECT_EQ(progress.progress.Money.Coins, 340);
+    EXPECT_EQ(progress.saves, 1);
+}
+
+TEST_F(GetCoinsForAVideo, EachWatchedVideoPaysItsOwnReward)
+{
+    ads.SetVideoReady(true);
+    WatchVideo();
+    WatchVideo();
+
+    EXPECT_EQ(ads.videosShown, (std::vector<std::string>{"Shop_Money", "Shop_Money"}));
+    EXPECT_EQ(progress.progress.Money.Coins, 640); // 40 and twice 300
+    EXPECT_EQ(progress.saves, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"burst 300", "buy button", "burst 300", "buy button"}));
+}
+
 TEST_F(GetCoinsForAVideo, FollowsTheVideosAvailabilityAndShowsTheRewardInTheLabel)
 {
     ads.SetVideoReady(false);
@@ -107,4 +158,18 @@
     EXPECT_NE(coins->_rewardLabel.Get()->GetText().find("300"), std::string::npos);
 }
 
+TEST_F(GetCoinsForAVideo, TheLastVideoStillPaysAndLeavesTheButtonDisabled)
+{
+    ads.SetVideoReady(true);
+    button->Press();
+    ads.SetVideoReady(false); // no further video after the running one
+    EXPECT_EQ(progress.progress.Money.Coins, 40);
+    EXPECT_EQ(progress.saves, 0);
+    ads.CompleteVideo();
+
+    EXPECT_EQ(progress.progress.Money.Coins, 340);
+    EXPECT_EQ(progress.saves, 1);
+    EXPECT_FALSE(coins->IsInteractable());
+}
+
 } // namespace
